Pictures that hold no colour, such as a black and white logo or a scanned signature, go into the PDF as full RGB. Every pixel then stores the same value three times, which makes the picture data larger than it needs to be and tells a printer that it is colour. A picture whose pixels are all shades of grey should be stored as a greyscale image with one sample per pixel. Pictures with any coloured pixel should come out as they do today, and transparency should keep working for both kinds.

`Document::Picture` converts the image to `Format_ARGB32` and walks it pixel by pixel. For each pixel it appends the red, green and blue bytes to `rgb` and the alpha byte to `alpha`, and the image dictionary always says `/ColorSpace /DeviceRGB`. Nothing in that path looks at whether the three colour bytes differ. A grey picture therefore costs three bytes a pixel before deflating, although one byte carries all of its information.

Deflating with `Packing::Small` hides part of that waste, because repeated bytes compress well, so I don't expect the file to shrink by a full two thirds of the picture. The uncompressed size does fall to a third, though, and so do the string built here and the data a reader has to inflate. The colour space matters as well: `/DeviceRGB` may lead a printer to treat a plain black logo as colour, while `/DeviceGray` says what the picture is. PDF already has this form of image, and the alpha mask is written in it now, so the output uses nothing new to the file.

The decision has to be known before the samples are gathered, because it sets both the reserve size and the number of bytes appended per pixel. I want a small helper, `IsGrey`, which runs over the converted picture first and returns false at the first pixel whose components differ. Most coloured pictures should leave that scan early. A grey picture is scanned completely, but then has only a third of the colour bytes to append. The alternative is to build the RGB string as now and squeeze it afterwards, which keeps the large buffer for exactly the pictures that don't need it.

Qt also offers `QImage::allGray`, but I would rather compare the very ARGB32 pixels whose bytes are written. `qIsGray` on each `QRgb` does that exactly, with no question of what the library does about transparent pixels on the way. I also want no tolerance: a pixel of 128, 128, 129 counts as colour, so choosing the grey form never changes a sample. Once the picture is known to be grey, the red byte alone is the right sample, since green and blue equal it.

Take an opaque picture two pixels wide and one high, with the pixels `0xFF000000` and `0xFFFFFFFF`. The present lines gather the six bytes 00 00 00 FF FF FF and write them as `/DeviceRGB`. The new lines gather 00 FF and write them as `/DeviceGray`, with the same width, height and 8 bits per component. If the second pixel is `0xFFFF0000` instead, the scan stops there, and both versions give 00 00 00 FF 00 00 as `/DeviceRGB`.

Transparency stays apart from this choice. The `alpha` string and the `opaque` flag are filled for each pixel in either form, and the mask is written under the same condition, so a grey logo with soft edges still gets its `/SMask`. A fully transparent pixel with a hidden colour, such as `0x00FF0000`, keeps the whole picture in RGB. That is the cautious result, because a smoothed picture could let neighbouring samples blend at its edges, and I don't want to drop a colour there.

The name `rgb` would be misleading once the string can hold grey samples, so it becomes `samples`. The comment about the mask calls the main image the colour image, which is no longer always true, and needs rewording too. The signature of `Picture` and the names it returns stay as they are, so the page surface, which passes `true` for `smooth`, needs no change. The difference a caller can notice is in the written image object.

A test should draw an opaque black and white picture and expect `/DeviceGray` in its image dictionary, with inflated data of width times height bytes. A second should change one pixel to red, preferably the last so that the scan must reach the end, and expect `/DeviceRGB` with three times that length. A third should use a half-transparent grey picture and check that the grey image still names a mask holding the alpha values.

@@ -2,9 +2,9 @@
  * Writes a PDF through Output, page by page. The page tree and the single shared resources
  * dictionary get their object numbers in the constructor, so every page dictionary can name them
  * before they exist. Each page's content stream and dictionary are written at EndPage; pictures
- * are written once each when first asked for. Finish writes the fonts, the resources, the page
- * tree, the catalog and the information dictionary, in that order, and closes the file through
- * Output.
+ * are written once each when first asked for, with a single grey sample a pixel when they hold no
+ * colour. Finish writes the fonts, the resources, the page tree, the catalog and the information
+ * dictionary, in that order, and closes the file through Output.
  */
 #include "pdf/PdfDocument.h"
 
@@ -13,6 +13,19 @@
 namespace pdf {
 
 namespace {
+
+// Whether an ARGB32 picture holds only shades of grey: red, green and blue agree in every pixel.
+bool IsGrey(const QImage& argb) {
+    const int width = argb.width(), height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Exact, so that storing one sample for the three loses nothing.
+            if (!qIsGray(row[x])) return false;
+        }
+    }
+    return true;
+}
 
 // A text string of the document information, as UTF-16 with its mark.
 std::string TextString(const QString& text) {
@@ -74,16 +87,21 @@
         return found->name;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width(), height = argb.height();
-    std::string rgb, alpha;
-    rgb.reserve(size_t(width) * size_t(height) * 3);
+    // One sample a pixel for a picture without colour, otherwise red, green and blue.
+    const bool grey = IsGrey(argb);
+    std::string samples, alpha;
+    samples.reserve(size_t(width) * size_t(height) * (grey ? 1 : 3));
     alpha.reserve(size_t(width) * size_t(height));
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            rgb += char(qRed(row[x]));
-            rgb += char(qGreen(row[x]));
-            rgb += char(qBlue(row[x]));
+            // In a grey picture the red sample stands for all three.
+            samples += char(qRed(row[x]));
+            if (!grey) {
+                samples += char(qGreen(row[x]));
+                samples += char(qBlue(row[x]));
+            }
             alpha += char(qAlpha(row[x]));
             // Opaque only when every pixel's alpha is 255; then no mask is written.
             opaque = opaque && qAlpha(row[x]) == 255;
@@ -95,8 +113,10 @@
     AppendInteger(size, height);
     size += " /BitsPerComponent 8";
     if (smooth) size += " /Interpolate true";
-    std::string entries = " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB";
-    // Alpha goes out as a separate grey image named by the colour image's SMask entry.
+    std::string entries = " /Type /XObject /Subtype /Image" + size + " /ColorSpace ";
+    entries += grey ? "/DeviceGray" : "/DeviceRGB";
+    // Alpha goes out as a separate grey image named by the SMask entry of the picture's own image,
+    // whether that is grey or in colour.
     if (!opaque) {
         const int mask = m_out.Reserve();
         m_out.WriteStream(mask, " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray", alpha,
@@ -106,7 +126,7 @@
         entries += " 0 R";
     }
     const int object = m_out.Reserve();
-    m_out.WriteStream(object, entries, rgb, Packing::Small);
+    m_out.WriteStream(object, entries, samples, Packing::Small);
     // Names follow the count of pictures: Im1, Im2 and so on.
     Image image{"Im" + std::to_string(m_pictures.size() + 1), object};
     return m_pictures.insert(picture.cacheKey(), image)->name;
